SplitMessage treats any line with text before a colon as a header field. A line of ordinary text such as "See this link: x" that follows the header without an empty line therefore becomes a field, although the header should end there. A line should count as a new field only when its name is printable ASCII without blanks inside or in front; blanks just before the colon stay allowed. Otherwise the body should begin at that line. Messages taken from an mbox file must still split properly: a "From " envelope line with its time, at the very start, should be neither a field nor body text.

SplitMessage decides that a line is a field from the colon alone: it has to exist and must not be the first character. Whatever stands before it becomes the name once its trailing blanks are cut off. The contract of MessageParts says that a line which is neither a field nor a continuation ends the header, as it does for readers of the message. The present condition is too generous for that, because a sentence with a colon in it passes as a field.

Take "From: a@b\r\nSee this link: x\r\nbye\r\n". Today it gives two fields, named "From" and "See this link", and the body is only "bye\r\n". The signer hashes RelaxedBody of that body, so the sentence is left out of the body hash. With a check on the name, the text gives the single field "From", and the body is "See this link: x\r\nbye\r\n".

The rule I want is the usual one for mail: a field name consists of printable ASCII characters other than the colon, and a blank is not among them. FieldName returns the name, or an empty view when the line has no colon or the name breaks the rule. Blanks between the name and the colon still have to be accepted, as they are now, so they are trimmed before the characters are checked. The comparison against ' ' and '~' works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde.

The stricter rule alone would do harm in one case. A message copied out of an mbox file starts with an envelope line such as "From a@b Mon Jan  1 09:30:00 2024". Today that line slips through as a field named "From a@b Mon Jan  1 09", and the real fields after it are still found. Once names with blanks are refused, the header would end at the first line and the whole message would turn into body. The envelope line therefore needs its own branch, which passes over it and goes on with the next line.

That branch has to be narrow. It applies only at position 0, and only after the field test has failed, so "From : a@b" remains a From field with a blank before its colon. It also requires a colon somewhere in the line, which the time of day supplies. Text that opens with "From here on" and has no colon starts the body today, and it must keep doing so rather than lose its first line. A "From " line with a colon never reaches the body today either, so the only change for it is that the bogus field disappears.

I considered putting the check into the signer, which probably looks its fields up by name and would ignore the bogus ones. That would not help, because the place where the body starts is decided here. Dropping a bad line and carrying on with the header is no better, since the text would then be in neither part.

A few other inputs change as well. A first line that begins with a blank, such as " a: b", is a field named " a" today and will start the body. A name containing a control character or a non-ASCII byte ends the header too. Continuation lines are unaffected once there is a field, because that test comes first and does not look at the name. The comment at the final return claims that every line was a field, which stops being true when an envelope line was passed over, so it needs new wording.

Tests should pin down both example messages by field names and body. They should also cover "B : Y" still giving the name "B", a leading "From " line without a colon staying in the body, and the same envelope line placed after a real field. In that last case the line is not at position 0, so it ends the header and the body starts with it.

@@ -2,8 +2,9 @@
  * Splits a CR LF message into its header fields and body, and builds DKIM relaxed canonical forms
  * of one header field and of a body. SplitMessage walks the text line by line through LineAt and
  * keeps every field and the body as views into the given text, so that text must outlive the
- * returned MessageParts. RelaxedHeader takes one field's raw text and RelaxedBody the body view. A
- * bare LF ends a line as CR LF does.
+ * returned MessageParts. A line starts a field only when a name of printable ASCII without blanks
+ * stands before its colon; an mbox "From " line at the very start is passed over. RelaxedHeader
+ * takes one field's raw text and RelaxedBody the body view. A bare LF ends a line as CR LF does.
  */
 #include "store/dkim_canon.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The name of the field that the line starts, without the blanks before its colon. Empty when the
+// line starts no field: "B : Y" gives "B", "See this link: x" gives nothing.
+std::string_view FieldName(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view name = line.substr(0, colon);
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    for (char c : name) {
+        // Printable ASCII only. A byte above 127 fails one of the two tests, whether char is
+        // signed or not.
+        if (c <= ' ' || c > '~') return {};
+    }
+    return name;
+}
+
+// The line that an mbox file puts before a message: "From a@b Mon Jan  1 09:30:00 2024". The colon
+// of its time tells it from text that merely begins with the word. "From : a@b" passes here too, so
+// the caller tries FieldName first.
+bool IsEnvelopeLine(std::string_view line) {
+    constexpr std::string_view kStart = "From ";
+    return line.substr(0, kStart.size()) == kStart && line.find(':') != std::string_view::npos;
+}
 
 // The line at pos without its end, and where the next one starts.
 std::string_view LineAt(std::string_view text, size_t pos, size_t& next) {
@@ -40,18 +64,18 @@
             parts.body = text.substr(next);
             return parts;
         }
-        size_t colon = line.find(':');
+        std::string_view name = FieldName(line);
         if (IsBlank(line.front()) && !parts.fields.empty()) {
             // A continuation line: the field grows to its end.
             HeaderField& field = parts.fields.back();
             // The field's raw view is widened from its own start in the text to this line's end,
             // so it spans every line of the field with their line ends.
             field.raw = text.substr(field.raw.data() - text.data(), next - (field.raw.data() - text.data()));
-        } else if (colon != std::string_view::npos && colon > 0) {
-            std::string_view name = line.substr(0, colon);
-            while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+        } else if (!name.empty()) {
             // The raw view runs from the line's start through its line end.
             parts.fields.push_back({name, text.substr(pos, next - pos)});
+        } else if (pos == 0 && IsEnvelopeLine(line)) {
+            // The mailbox's own line, neither a field nor body text: the header starts after it.
         } else {
             // No field: the body starts here.
             parts.body = text.substr(pos);
@@ -59,7 +83,7 @@
         }
         pos = next;
     }
-    // Every line was a field and none was empty: the body is an empty view at the text's end.
+    // No line ended the header: the body is an empty view at the text's end.
     parts.body = text.substr(text.size());
     return parts;
 }
